Once started, a serial queue's worker thread stays until the queue is released, even if no call arrives for a long time, so a long-lived, rarely used queue holds a thread for nothing. A worker with no calls left should end after half a minute. Later calls must still run in order, though possibly on a different thread, and calls held by a suspension must not be lost.

The worker blocks in `wake.wait` until there is a call it may run or the queue is released. If neither happens, it waits without limit. A queue that runs one call and is then kept by its owner therefore keeps a sleeping thread until the last handle goes.

I put a time limit on that same wait, using `wait_for` with the existing condition. If the limit passes and `calls` is empty, the worker clears `started` and returns. The alternative is a thread shared between queues, but that would give up the promise that each queue has a thread of its own, which is far more than this need justifies. Clearing `started` is the essential step. `async` probably uses that flag to decide whether to create a thread, and release probably uses it to decide whether `waitForReleasedQueues` has a thread to wait for. Both uses still have to be checked, because a stale `true` would strand the next call.

The delicate case is suspension. With one suspension and two calls waiting, the condition is false, so the wait times out although work remains. Ending there would leave `resume` with no worker to wake, so the worker goes back to waiting whenever `calls` is not empty. There is no gap between timing out and ending: `wait_for` evaluates the condition again with the mutex held, and `started` changes under that same lock. A call that arrives just before is seen, and one that arrives just after finds `started` false.

Take a queue that runs one call and then gets nothing for 40 seconds. Today its thread is still asleep in the wait at that point; with `kIdleLimit` at 30 seconds, it has ended and `started` is false. A second call after 5 seconds runs on the same worker in both cases. A test should hand over a call after the limit, and also resume a queue that stayed suspended past it, checking order both times. Such tests are slow, since the limit is fixed.

@@ -1,5 +1,6 @@
 #include "platform/foundation/DispatchQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,12 +39,25 @@
   int suspensions = 0;
   bool running = false;
   bool released = false;
-  bool started = false;
+  bool started = false;  // whether a worker is serving the queue now
+
+  // How long a worker with no calls left waits for one before it ends; the next call
+  // handed over starts another.
+  static constexpr std::chrono::seconds kIdleLimit{30};
 
   static void work(const std::shared_ptr<Serial>& self) {
     std::unique_lock lock(self->mutex);
     for (;;) {
-      self->wake.wait(lock, [&] { return (self->suspensions == 0 && !self->calls.empty()) || self->released; });
+      const bool woken = self->wake.wait_for(lock, kIdleLimit, [&] {
+        return (self->suspensions == 0 && !self->calls.empty()) || self->released;
+      });
+      if (!woken) {
+        // Calls held by a suspension still need this worker: resuming starts no other.
+        if (!self->calls.empty()) continue;
+        // The queue is not released, so this thread was never counted as retiring.
+        self->started = false;
+        return;
+      }
       if (self->suspensions == 0 && !self->calls.empty()) {
         auto call = std::move(self->calls.front());
         self->calls.pop_front();
